The loader tests that try very many damaged files repeat work that cannot affect their outcome. The flipped-byte, damage-case and failing-allocation tests save an identical target database before each load. The flipped-byte test also rebuilds that database after loads that left it untouched, and the cut test writes the whole prefix again for each length. Saves sync to disk, so this repetition probably dominates the run time and grows with the drawing. Please make these tests cheaper, with the same loads tried, the same error codes expected and the unchanged-database check kept after each failed load.

The expensive tests here share one pattern: put a small database in place, record its state, load something broken, and compare the state again. The recording step is Capture, which differs from Capture_Without_Save by also saving the database and keeping the resulting bytes. The library's public interface says that Save_Geometry writes a temporary file beside the target, pushes it to the disk and renames it. A state that includes a save therefore costs a disk sync, and I expect that to outweigh everything else in these loops.

In the flipped-byte test, every byte of the base file leads to Fresh_Database, Prepare_Target and Capture, and then to a second Capture when the load fails. For a failing byte that makes two saves, and the first one always describes the same freshly prepared database. The damage cases and the failing allocations do the same. The save after the load is the actual check and has to stay. The save before it only reproduces a constant.

So I take that constant once per test. Target_Save builds the target and returns the bytes its save writes, and Fresh_Target builds the target again and returns its state with those bytes filled in. With 1000 failing flips, the present lines make 2000 saves. The new ones make 1001, plus nothing extra for a flip that loads, which today still pays for the save before it.

I considered sharing the whole DatabaseState between fresh databases, which would be simpler still. The state also holds the raw bytes of model 0's record and of its attribute block, though, and a ModelRecord probably has padding after its 32-bit index on a 64-bit target. Nothing guarantees that this padding repeats between two databases, so a shared copy could fail for a reason unrelated to the loader. Fresh_Target therefore reads counters and records from the very database that the load will use, which needs no file, and reuses only the saved bytes. Those are written field by field, with the time stamp probably cleared by Save_Bytes.

This relies on a save leaving the counters and records alone, because the state before the load is now read from a database that has not been saved. The cut test already depends on the same property: it calls Capture_Without_Save first, saves afterwards, and then compares later states with the first one. I am not adding a new assumption about the library.

The flipped-byte test can go further. When a load fails, the test asserts that the database equals its earlier state, so the next byte can start from that same database. Only a load that succeeds replaces the contents, and only then do I call Fresh_Target again. This also makes the check slightly stronger, because damage that one failed load left behind would now meet the following loads instead of being wiped out. The damage cases keep a fresh target each, since they use EXPECT and continue after a mismatch, and one broken case should not spill into the next.

The failing-allocation test must keep its Fresh_Database for every k. The number passed to Fault_Heap_Fail_After counts allocations from a known starting point, and a database that has already been through a load may hold memory that a fresh one would still have to request. Reusing it could shift which allocation fails, or end the loop early. There I replace only the save before the load. The interface also states that opening, saving and closing need no heap memory, so leaving out that save should not change which allocation k refers to.

The cut test has a different cost. For each n it writes the first n bytes into a new file, loads it and removes it. For a file of 4000 bytes, the lengths 0 to 3999 add up to 7,998,000 bytes written, where 4000 would be enough. The new loop starts from an empty file and puts whole[n] at offset n once the cut at n has been checked. At n = 2 the file holds whole[0] and whole[1], exactly as today, and the lengths are still tried in ascending order.

A growing file brings one new risk: if a byte were lost, the later cuts would no longer be true prefixes, and the loads would fail for the wrong reason. Put_File_Byte therefore reports whether the seek, the write and the close succeeded, and the loop asserts on that. After the loop the file holds all of whole, so I load it, expect 0, and compare a new save with whole. That proves the sequence of cuts led to a valid drawing, and it also shows that a database which has refused every cut still accepts the intact file.

The same helper serves the flips. Instead of copying base and writing a new file for each k, one file stays on disk, byte k becomes base[k] ^ 0x81 for the load and is put back straight afterwards. If base[k] is 0x02, the loader sees 0x83 at that offset, the same value as before. Restoring the byte before the result is examined keeps every flip the only damage in its file, and a final comparison of the file with base confirms it. Both files are made through Temp, as other tests do, and the fixture probably removes them at teardown even when an assertion stops the test early.

Expect_Same_Bytes currently runs one ASSERT_EQ per byte even when the two buffers are equal, which is the normal result. Comparing the vectors first settles that case in one step. For {1, 2, 3} against {1, 9, 3} the comparison fails, the loop runs as it does now, and the message still names byte 1. The size assertion stays in front, so buffers of different lengths fail exactly as before.

What has to hold afterwards is that no check got weaker. Each failed load in these loops still has its state compared, with a save after every flip, damage case and failed allocation, and with a save at every sixteenth cut as today. The expected codes, the count of failed flips and the check that loaded records are confirmed are unchanged. The change is limited to test code, so nothing a host calls behaves differently.

@@ -45,6 +45,15 @@
     return path;
 }
 
+// Writes one byte of the file at path in place; at the file's end the file
+// grows by it. False when the byte did not reach the file.
+bool Put_File_Byte(const std::string &path, size_t at, int value) {
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool put = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fputc(value, f) != EOF;
+    return std::fclose(f) == 0 && put;
+}
+
 // The smallest complete file: model 0, its block and a point's, one point.
 // Sections in ascending type order, as the writer puts them.
 HandFile Small_File(const std::string &version = "2.02") {
@@ -120,6 +129,8 @@
 
 void Expect_Same_Bytes(const Bytes &a, const Bytes &b) {
     ASSERT_EQ(a.size(), b.size());
+    // Equal as a rule: only a difference is looked for byte by byte.
+    if (a == b) return;
     for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "first difference at byte " << k;
 }
 
@@ -442,16 +453,34 @@
 // its restoration shows.
 void Prepare_Target() { std::strcpy(DB_Get_Element_Attribute(kTypeModel, 0)->name, "KEEP"); }
 
+// What a save of a fresh target writes. The bytes are the same for every
+// fresh target, so a test of many loads takes them once.
+Bytes Target_Save() {
+    Fresh_Database();
+    Prepare_Target();
+    return Save_Bytes(1);
+}
+
+// Makes a fresh target and gives its state, with the bytes of Target_Save
+// in place of a save of its own. Counters and records are read from this
+// very database: the padding inside a record need not repeat.
+DatabaseState Fresh_Target(const Bytes &saved) {
+    Fresh_Database();
+    Prepare_Target();
+    DatabaseState s = Capture_Without_Save();
+    s.saved = saved;
+    return s;
+}
+
 TEST_F(LoaderTest, TheDamageBaseLoadsAndEachDamageHasItsCodeAndChangesNothing) {
     const HandFile base = Damage_Base();
     ASSERT_EQ(Load_Geometry(Temp(base.bytes).c_str()), 0);
     Expect_Same_Bytes(Save_Bytes(1), base.bytes);
 
+    const Bytes saved = Target_Save();
     for (const DamageCase &c : kDamages) {
         SCOPED_TRACE(c.name);
-        Fresh_Database();
-        Prepare_Target();
-        const DatabaseState before = Capture();
+        const DatabaseState before = Fresh_Target(saved);
         Bytes damaged = base.bytes;
         c.damage(base, damaged);
         EXPECT_EQ(Load_Geometry(Temp(damaged).c_str()), c.code);
@@ -466,17 +495,22 @@
     Prepare_Target();
     DatabaseState before = Capture_Without_Save();
     const Bytes saved_before = Save_Bytes(1);
+    // One file, empty at first, that grows by a byte from cut to cut.
+    const std::string path = Temp(Bytes{});
     for (size_t n = 0; n < whole.size(); ++n) {
-        const std::string path = Write_Temp(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         const int32_t rc = Load_Geometry(path.c_str());
-        std::remove(path.c_str());
         ASSERT_NE(rc, 0) << "cut at " << n;
         // The counters and model 0 after every cut; a save too after many.
         DatabaseState after = Capture_Without_Save();
         if (n % 16 == 0) after.saved = Save_Bytes(1);
         before.saved = n % 16 == 0 ? saved_before : Bytes{};
         ASSERT_TRUE(after == before) << "cut at " << n << ", code " << rc;
-    }
+        ASSERT_TRUE(Put_File_Byte(path, n, whole[n])) << "byte " << n;
+    }
+    // Grown to its end the file is whole: the cuts were cuts of a good file,
+    // and the database that refused them all takes it.
+    ASSERT_EQ(Load_Geometry(path.c_str()), 0);
+    Expect_Same_Bytes(Save_Bytes(1), whole);
 }
 
 // ---- Files of several saves -------------------------------------------------------
@@ -588,24 +622,27 @@
 
 TEST_F(LoaderTest, AFlippedByteLoadsWhollyOrChangesNothing) {
     const Bytes base = Damage_Base().bytes;
+    const Bytes saved = Target_Save();
+    // One file, its byte k flipped for one load and then put back.
+    const std::string path = Temp(base);
+    DatabaseState before = Fresh_Target(saved);
     int failed = 0;
     for (size_t k = 0; k < base.size(); ++k) {
-        Fresh_Database();
-        Prepare_Target();
-        const DatabaseState before = Capture();
-        Bytes damaged = base;
-        damaged[k] ^= 0x81;
-        const std::string path = Write_Temp(damaged);
+        ASSERT_TRUE(Put_File_Byte(path, k, base[k] ^ 0x81)) << "byte " << k;
         const int32_t rc = Load_Geometry(path.c_str());
-        std::remove(path.c_str());
+        ASSERT_TRUE(Put_File_Byte(path, k, base[k])) << "byte " << k;
         if (rc != 0) {
+            // The database is as it was, so the next load starts from it.
             ++failed;
             ASSERT_TRUE(Capture() == before) << "byte " << k << ", code " << rc;
         } else {
             // A value changed, not the structure: every record is confirmed.
             for (const TypeDescriptor &d : TypeDescriptors) ASSERT_EQ(d.confirmed, d.count);
+            before = Fresh_Target(saved);
         }
     }
+    // Every flip was put back: each was the only damage in its file.
+    Expect_Same_Bytes(Read_File(path), base);
     // The header, the framing and the directory are most of the file.
     EXPECT_GT(failed, 0);
 }
@@ -625,6 +662,7 @@
 }
 
 TEST_F(LoaderTest, EachFailingAllocationGivesFourAndChangesNothing) {
+    const Bytes saved = Target_Save();
     for (void (*build)() : {Build_Every_Kind, Build_Many_Models}) {
         Fresh_Database();
         build();
@@ -633,9 +671,8 @@
             long failed = 0;
             for (long k = 0;; ++k) {
                 SCOPED_TRACE("allocation " + std::to_string(k) + (persistent ? " and later ones" : ""));
-                Fresh_Database();
-                Prepare_Target();
-                const DatabaseState before = Capture();
+                // Fresh for every k: allocations are counted from there.
+                const DatabaseState before = Fresh_Target(saved);
                 Fault_Heap_Fail_After(k, persistent);
                 const int32_t rc = Load_Geometry(path.c_str());
                 const long failures = Fault_Heap_Failures();
